The flag list shows only "string" or "int" after a flag that takes a value, so a reader cannot tell whether a string is a directory, a URL or a name. Let a help text name the value by putting a word in backquotes. The list should show that word in place of the type, and print the help without those quotes. Boolean flags stay as they are.

Defaults builds the flag list from what was registered. After the flag name it appends " string" or " int" depending on f.kind, and then it copies f.help as it stands. The type is therefore the only hint about the value. For an integer that is often enough, but " string" covers a directory, a pattern and a user name alike. The server commands hand an error text to Parse, which is declared to write this list there when parsing fails, so it is what a user reads right after a mistake.

The direct way would be an extra parameter on String and Int for the name of the value. That changes the declarations in the header and gives each registration one more argument, although the help text usually mentions the value already. I prefer to mark the word inside the help text with backquotes. The signatures stay the same, the word is written once, and the type remains the fallback for a help text without a marked word.

Take a string flag "out" with an empty default and the help "write to `dir`". At present its entry is "  -out string", followed by the help line "write to `dir`" with the backquotes printed literally. With the change the entry becomes "  -out dir" and the help line reads "write to dir". An integer flag "keep" with default 3 and the help "keep the newest `n`" goes from "  -keep int" to "  -keep n", and its help line ends in "keep the newest n (default 3)". The default is still appended after the help, because those conditions read f.kind and f.def and not the help text.

Some help texts need a decision. A single backquote has no partner, and an empty pair names nothing, so in both cases the text is printed unchanged and the type is shown. If there are several pairs, the first one counts and later backquotes remain in the text. A boolean can be given without a value, so a word after its name would wrongly suggest that one is required. I therefore leave booleans out entirely, and their help is printed as written, including any backquotes. Help texts in other scripts are safe if they are UTF-8, since the backquote byte never occurs inside a multi-byte character. The quotes have to be removed from a copy, because Defaults is const and must give the same list on every call.

A test should compare the whole result of Defaults for a string and an integer flag with a marked word, the latter with a nonzero default. It should also pin down the fallback for an unmatched backquote and for an empty pair, and show that a boolean's help is untouched. A help text without backquotes, such as the "dir" and "n" that the existing tests register, must still give " string" and " int". Calling Defaults twice would confirm that the stored help is not altered.

@@ -12,6 +12,25 @@
 #include "platform/base/error.hpp"
 
 namespace tamrel::flags {
+
+namespace {
+
+// Returns the first word that `help` puts in backquotes and removes those two quotes, so that
+// "write to `dir`" gives "dir" and leaves "write to dir". Without a closing quote, or with
+// nothing between the quotes, the result is empty and the text stays as it is.
+std::string TakeValueName(std::string& help) {
+  const auto open = help.find('`');
+  if (open == std::string::npos) return "";
+  const auto close = help.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return "";
+  std::string value_name = help.substr(open + 1, close - open - 1);
+  // The closing quote goes first, as erasing the opening one would shift it.
+  help.erase(close, 1);
+  help.erase(open, 1);
+  return value_name;
+}
+
+}  // namespace
 
 void FlagSet::String(std::string* target, const std::string& name, std::string def, std::string help) {
   *target = def;
@@ -35,9 +54,14 @@
   // The map is ordered, so flags are listed by name and not in order of registration.
   for (const auto& [name, f] : flags_) {
     out += "  -" + name;
-    if (f.kind == Kind::kString) out += " string";
-    if (f.kind == Kind::kInt) out += " int";
-    out += "\n    \t" + f.help;
+    std::string help = f.help;
+    // A boolean needs no value, so its entry names none and its help is printed as written.
+    if (f.kind != Kind::kBool) {
+      std::string value_name = TakeValueName(help);
+      if (value_name.empty()) value_name = f.kind == Kind::kInt ? "int" : "string";
+      out += " " + value_name;
+    }
+    out += "\n    \t" + help;
     // An empty string or a zero default is left out, and a boolean never shows its default.
     if (f.kind == Kind::kString && !f.def.empty()) out += " (default \"" + f.def + "\")";
     if (f.kind == Kind::kInt && f.def != "0") out += " (default " + f.def + ")";
